Every frame in the scale frame tests is sent to or from address 00, and no test looks at the address that the reader reports. Because XOR with 00 changes nothing, a reader or reply writer that left the address out of the check byte, or reported the wrong address, would still pass.

Please extend the tests to cover non-zero addresses: in a plain request, in the longest-request round trip, in a frame restarted by a new start, and in replies. They should pin both the address itself and its share in the check byte, including a check byte that needs doubling.

The protocol makes the XOR of the address and of every data byte zero, with the command counted as data in a request. The tests here use address 0x00, and XOR with zero is a no-op. The identify request shows it: its command is 0x01 and its check is 0x01, so the expected check is the same whether or not the address takes part. The address therefore travels through these tests without being tested.

The reported value has the same gap. The identify test checks `command`, `payload` and `checkOk`, but not `address`. A reader that never filled in `address` would leave it at its default of 0, which is also the value on the wire. An extra expectation on address 0x00 states the contract for the plain case, but it cannot catch that fault alone. Only a non-zero address can.

So I want a request whose address matters. With address 0x05 and command 0x01 the check is 0x05 ^ 0x01 = 0x04, and the frame C3 04 05 01 04 C3 02 must come back with `address` 0x05 and `checkOk` true. A reader that ignored the address would compute 0x01 ^ 0x04 = 0x05 and reject it. The counterpart is the same frame with check 0x01, which suits address 0x00. The XOR is then 0x05, so `checkOk` must be false, whereas a reader that ignored the address would accept it. Together the two frames pin the rule from both sides.

The address can also turn the check byte into the frame mark, and then stuffing applies. With address 0x05, command 0x01 and payload 0xC7, the check is 0xC3, so the wire carries C3 C3 for the check and then C3 02 for the end. The reader must return the single payload byte 0xC7 with a good check. I write these frames as literal bytes rather than building them with `encodeRequestFrame`, because an encoder and a reader that both forgot the address would agree with each other and hide the fault.

The round trip is still worth running at more than one address, since it pushes the longest request, 255 payload bytes, through both sides. At present it uses address 0x00 only. A loop over 0x00, 0x05 and 0xFF keeps the present case and all its checks, and adds a comparison of the reported address. The payload holds the values 0 to 254, whose XOR is 0xFF, so with command 0x23 the check is 0xDC, 0xD9 and 0x23 for the three addresses. Using one reader for all three also shows that one request leaves nothing behind for the next. A `SCOPED_TRACE` names the address, because a failure inside a loop would otherwise not say which pass broke.

The restart case has its own risk: the address of the abandoned frame could survive into the later one. To make that observable the two starts need different addresses. I feed a frame to 0x05, interrupt it with C3 04, and continue with address 0x07, command 0x01 and check 0x06. Exactly one frame must come out, with address 0x07 and a good check. A stale 0x05 would show up in the reported address, and in the check too if it were used there.

Replies need the same treatment. The existing expected check of 0x87 comes from data 05 00 C3 41 at address 0x00. At address 0x12 the same data must give 0x87 ^ 0x12 = 0x95, and 0x12 must follow the start bytes. I choose 0x12 rather than 0x05 because the status byte is already 0x05, and equal values would hide a mix-up. Data D1 00 at the same address makes the check 0xC3, so the reply must end in C3 C3 C3 02.

I leave out an address equal to 0xC3. The protocol description speaks of doubling data bytes and says nothing of doubling the address, so an expectation there would invent a rule. `feedAll` already does what these cases need, so I leave it as it is. The new expectations follow from the documented XOR and stuffing rules, so they should hold for the program as it stands.

@@ -25,8 +25,27 @@
     const auto frames = feedAll(reader, {0xC3, 0x04 /*start*/, 0x00 /*address*/, 0x01 /*command*/,
                                          0x01 /*check*/, 0xC3, 0x02 /*end*/});
     ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].address, 0x00);
     EXPECT_EQ(frames[0].command, 0x01);
     EXPECT_TRUE(frames[0].payload.empty());
+    EXPECT_TRUE(frames[0].checkOk);
+}
+
+TEST(ScaleFrameReader, ReportsTheAddressAndCountsItInTheCheck) {
+    RequestReader reader;
+    // Check 05^01 = 04.
+    auto frames = feedAll(reader, {0xC3, 0x04, 0x05, 0x01, 0x04, 0xC3, 0x02});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].address, 0x05);
+    EXPECT_TRUE(frames[0].checkOk);
+    // The check that suits address 00 is wrong for address 05.
+    frames = feedAll(reader, {0xC3, 0x04, 0x05, 0x01, 0x01, 0xC3, 0x02});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(frames[0].checkOk);
+    // Check 05^01^C7 = C3, which is doubled.
+    frames = feedAll(reader, {0xC3, 0x04, 0x05, 0x01, 0xC7, 0xC3, 0xC3, 0xC3, 0x02});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, (Bytes{0xC7}));
     EXPECT_TRUE(frames[0].checkOk);
 }
 
@@ -51,10 +70,14 @@
     }
     payload.resize(255); // the longest request
     RequestReader reader;
-    const auto frames = feedAll(reader, sim::encodeRequestFrame(0x00, 0x23, payload));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].payload, payload);
-    EXPECT_TRUE(frames[0].checkOk);
+    for (const std::uint8_t address : Bytes{0x00, 0x05, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "address " << int{address});
+        const auto frames = feedAll(reader, sim::encodeRequestFrame(address, 0x23, payload));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].address, address);
+        EXPECT_EQ(frames[0].payload, payload);
+        EXPECT_TRUE(frames[0].checkOk);
+    }
 }
 
 TEST(ScaleFrameReader, FlagsABadCheckAndAnEmptyFrame) {
@@ -80,6 +103,12 @@
     // A mark followed by anything else drops the frame.
     EXPECT_TRUE(feedAll(reader, {0xC3, 0x04, 0x00, 0x01, 0xC3, 0x99, 0x01, 0xC3, 0x02}).empty());
     EXPECT_FALSE(reader.inFrame());
+    // The address is the later frame's, not the abandoned one's.
+    const auto restarted =
+        feedAll(reader, {0xC3, 0x04, 0x05, 0x11, 0x22, 0xC3, 0x04, 0x07, 0x01, 0x06, 0xC3, 0x02});
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0].address, 0x07);
+    EXPECT_TRUE(restarted[0].checkOk);
 }
 
 TEST(ScaleFrameReader, DropsARunawayFrameAndRecovers) {
@@ -100,4 +129,14 @@
     EXPECT_EQ(tampered[8], 0x87 ^ 0xFF);
 }
 
+TEST(ScaleReplyFrame, CarriesTheAddressAndCountsItInTheCheck) {
+    const Bytes data{0x05, 0x00, 0xC3, 0x41};
+    // The check is 87 for address 00, so 87^12 = 95 for address 12.
+    EXPECT_EQ(sim::encodeReplyFrame(0x12, data),
+              (Bytes{0xC3, 0x04, 0x12, 0x05, 0x00, 0xC3, 0xC3, 0x41, 0x95, 0xC3, 0x02}));
+    // Check 12^D1 = C3, which is doubled.
+    EXPECT_EQ(sim::encodeReplyFrame(0x12, Bytes{0xD1, 0x00}),
+              (Bytes{0xC3, 0x04, 0x12, 0xD1, 0x00, 0xC3, 0xC3, 0xC3, 0x02}));
+}
+
 } // namespace
